Texture statements in a material library may carry options before the picture's name, as in "map_Kd -s 2 2 1 brick.bmp". Today the reader takes the first word after the keyword as the name, so the texture loader is asked for "-s" and the real picture is never requested. Please make the reader pass over the standard MTL texture options and their values, so that the loader gets the name that follows them. Statements without options must give the same name as today, and a leading word that is not a standard option should still be taken as the name.

In readMTL, the branch for words starting with 'm' takes the rest of the line, reduces it with firstWord and hands the result to g_loader if staysInside accepts it. firstWord skips leading whitespace and returns everything up to the next whitespace. That is right for "map_Kd brick.bmp", but the MTL format lets options such as -s, -o, -clamp or -bm stand between the keyword and the name, and modelling programs do write them.

For "map_Kd -s 2 2 1 brick.bmp" the rest of the line is " -s 2 2 1 brick.bmp", and firstWord returns "-s". staysInside has no objection, because "-s" has no leading separator and no ".." component, so the loader is called with "-s". The program installs glmLoadTexture as that loader, and it returns 0 for a file that cannot be read as a picture. The likely outcome is therefore a model without its texture, and nothing in this branch says why.

Taking the last word of the line instead would be the shortest cure, but it changes what plain statements give. "map_Kd stone.bmp extra" yields "stone.bmp" today and would yield "extra". Skipping every word that begins with a dash is not enough either, because the values have to go too: after -s the next word is "2", not the name. The reader has to know how many values each option takes, so I want a small table of the standard options and one function, textureName, that walks the line with it.

Most options take a fixed number of values: one for -clamp, -bm, -type and similar, two for -mm. The options -o, -s and -t take one to three numbers, and the second and third may be left out. The table therefore holds a count of values that are always present and a count of further ones, which are consumed only while the word is a number. isNumber asks strtod to accept the whole word, so in " -o 0.5 7.bmp" the word "7.bmp" is not mistaken for a value and comes out as the name. With the new code " -s 2 2 1 brick.bmp" gives "brick.bmp", and " -clamp on -mm 0 1 wall.bmp" gives "wall.bmp", since the loop repeats for as long as the current word is a known option.

The walk needs to read one word after another from the same string, which firstWord cannot do. I move its scanning into nextWord, which takes a position and advances it, and let firstWord call that from position 0. The whitespace test and the returned text are the same, so other users of firstWord, such as the newmtl branch, see no difference.

Some inputs stay ambiguous. A picture whose whole name is a number, after fewer than three values of -s, is read as another value: " -s 1 1 2" leaves an empty name. An option that lacks its required value swallows the following word in the same way. In both cases the loader is called with an empty string, which is also what a bare "map_Kd" produces now, so I add no special case. An unknown word such as "-foo" is not in the table and is returned as the name, exactly as today, which also keeps a picture whose file name merely starts with a dash working.

One consequence is visible to a loader. staysInside now judges the name after the options instead of the first option, so a statement whose real name it refuses no longer reaches the loader, where previously the loader was called with the option word. That matches how statements without options are treated, and the condition itself does not change.

A test should install a recording loader and read a library with a plain name, a plain name followed by an extra word, -s with one and with three values, two options in a row, and an unknown dash word. It should compare the recorded names in order. The case " -o 0.5 7.bmp" deserves its own check, because it pins down that a name starting with a digit survives the optional values.

@@ -110,12 +110,18 @@
   return s;
 }
 
+// The next word of `s` from position `at` on, empty when none is left; `at`
+// moves past it.
+std::string nextWord(const std::string& s, size_t& at) {
+  while (at < s.size() && std::isspace((unsigned char)s[at])) ++at;
+  size_t b = at;
+  while (at < s.size() && !std::isspace((unsigned char)s[at])) ++at;
+  return s.substr(b, at - b);
+}
+
 std::string firstWord(const std::string& s) {
-  size_t b = 0;
-  while (b < s.size() && std::isspace((unsigned char)s[b])) ++b;
-  size_t e = b;
-  while (e < s.size() && !std::isspace((unsigned char)s[e])) ++e;
-  return s.substr(b, e - b);
+  size_t at = 0;
+  return nextWord(s, at);
 }
 
 char* copyOf(const std::string& s) {
@@ -256,6 +262,44 @@
   return false;
 }
 
+// An option that may stand before the name in a texture statement.
+struct TextureOption {
+  const char* name;
+  int needed;   // values that always follow
+  int further;  // values that may follow those, taken only while numbers
+};
+
+constexpr TextureOption kTextureOptions[] = {
+    {"-blendu", 1, 0}, {"-blendv", 1, 0},  {"-bm", 1, 0}, {"-boost", 1, 0}, {"-cc", 1, 0},
+    {"-clamp", 1, 0},  {"-imfchan", 1, 0}, {"-mm", 2, 0}, {"-o", 1, 2},     {"-s", 1, 2},
+    {"-t", 1, 2},      {"-texres", 1, 0},  {"-type", 1, 0},
+};
+
+const TextureOption* findTextureOption(const std::string& word) {
+  for (const TextureOption& o : kTextureOptions)
+    if (word == o.name) return &o;
+  return nullptr;
+}
+
+bool isNumber(const std::string& s) {
+  char* end = nullptr;
+  std::strtod(s.c_str(), &end);
+  return end != s.c_str() && *end == '\0';
+}
+
+// The name in the rest of a texture statement: the first word after any
+// options. A word that is no known option is the name, dash or not.
+std::string textureName(const std::string& line) {
+  size_t at = 0;
+  std::string word = nextWord(line, at);
+  while (const TextureOption* o = findTextureOption(word)) {
+    for (int k = 0; k < o->needed; ++k) nextWord(line, at);
+    word = nextWord(line, at);
+    for (int k = 0; k < o->further && isNumber(word); ++k) word = nextWord(line, at);
+  }
+  return word;
+}
+
 // Reads the library named in the model, replacing any read before.
 bool readMTL(GLMmodel* m, const std::string& name) {
   std::string path = m->pathname;
@@ -322,7 +366,7 @@
         break;
       }
       case 'm': {
-        std::string texture = firstWord(restOfLine(f, t));
+        std::string texture = textureName(restOfLine(f, t));
         if (g_loader && staysInside(texture)) g_loader(texture.c_str());
         break;
       }
